Tidy how a conformance test is run and judged. runConformanceTest ends in a long nested loop that loads expected images, looks up captures, counts outliers and assembles four failure reasons, each repeating the same "image <name>: " beginning. The path of a file in the test folder is also spelled out by hand in six places, in two different styles. This makes the order of the verdicts hard to follow and lets the message wording drift apart. We want the image verdict to read as briefly as the sound verdict, and each repeated piece stated once. Verdicts, their order and the reason texts must stay exactly as they are.

The last part of runConformanceTest does two jobs at once. It decides the order in which results are judged, and it also contains the whole procedure for judging one image. That procedure loads the expected picture, finds the captured one, loops over the checks and returns from three levels of nesting. The sound verdict just above it takes a single if statement, because checkAudio returns a reason and an empty string means that everything holds. I want the image verdict to have the same shape.

The repetition inside that loop is concrete. Four return statements each start their reason with "image " + image.name + ": " and then add their own ending. The size mismatch also writes the width, an "x" and the height twice, once for the captured image and once for the expected one. Nothing is wrong with the texts today, but a change to the common beginning has to be made four times, and a missed one would go unnoticed by the compiler.

The second repetition is the path of a file that belongs to the test. The code joins test.folder with test.toml, output.txt, input.json, test.swf, the listed trace file and the expected image, which makes six places. Two of them write std::filesystem::path in full and the other four use the fs alias. They all answer the same question, so I want one function that takes the test and a file name and returns the joined path.

For the images I add checkImage, which takes the test, one image and the map of captured images, and returns a std::string. The empty string means that the image is accepted, exactly as with checkAudio. A failure can never be mistaken for a pass, because every failing return starts with the prefix, and the prefix always contains at least the word "image" and the colon. The caller keeps the loop over test.images and turns the first non-empty reason into Verdict::Fail.

I considered letting checkImage return a ConformanceResult. The caller would then have to compare the verdict with Pass before returning, and the helper would have to name Verdict::Fail in four places again. A string fits better, since Fail is the only unhappy outcome here and the neighbouring sound check already works that way. I also considered a lambda inside runConformanceTest, but it would leave the function just as long and would capture more than it needs. A member function on ConformanceTest would mean changing the header for something only this code uses, so the anonymous namespace is the right home.

The order of the checks inside checkImage has to match the present one, because the first problem found is the reported reason. The expected picture is loaded first, so an image that has no reference file and whose frame was never reached still reports "no expected image". After that comes the lookup in captured, and only then the checks, in their stored order. Within a check, the negative outlier count is tested before the limit. That matters, because -1 is not greater than a maxOutliers of 0 and would otherwise pass as a match.

Take an image named final whose captured picture is 550x400 while the reference is 400x300. Today countOutliers returns -1 and the function returns "image final: size 550x400, expected 400x300", put together from ten pieces, the two sizes included. With the new lines the prefix is "image final: ", sizeText gives "550x400" and "400x300", and the joined string is the same character for character.

Now take the same image with equal sizes, a tolerance of 2 and a maxOutliers of 10. With 11 outliers, both the present and the new lines give "image final: 11 pixels differ by more than 2 (at most 10 allowed)". With 10 outliers the comparison is 10 > 10, which is false, so the check holds in both. If it is the only check, checkImage then returns an empty string, and the loop goes on to the next image.

The path helper takes the name as a const std::string&, which suits the literals as well as the two names computed at run time. The join is still the operator/ of std::filesystem::path, so a listed trace file in a subfolder resolves as before, and an absolute one still replaces the folder. The helper returns a path rather than a string, since readText and exists take a path. Only the movie loader, the input script reader and QString::fromStdString need .string(), and they already call it today.

I leave the trace comparison inline apart from its path. It has just one failing return, and its continue and its test of approximations.any() are specific to traces, so pulling it out would move lines without removing any repetition. The fs alias in runConformanceTest also stays, because the type of inputFile and the call to fs::exists still use it. The comments on the unreached frame, the negative count and the allowed limit move along with the lines they explain, and they remain true there.

Callers should notice nothing. The conformance command calls runConformanceTest(test) and gets the same ConformanceResult with the same verdict and reason. Tests can also run in a child process whose ending is turned into a verdict, so the reason probably travels as plain text between processes. That is one more reason not to touch the wording. The only extra work is one short prefix string per image, built even when the image passes, and that is negligible beside loading and comparing a picture.

A test should pin down the four image reasons literally: a missing reference, a trigger beyond the run, a size mismatch and too many outliers. It should also include a case with exactly maxOutliers differing pixels that passes, and a test with two failing images where the first one supplies the reason. For the paths, an ordinary test folder with an input.json, an output.txt and one expected image goes through all six joins in a single run.

@@ -78,6 +78,42 @@
     return approx;
 }
 
+// The path of one of the test's files, whose names are relative to its folder.
+std::filesystem::path testFile(const ConformanceTest& test, const std::string& name) {
+    return std::filesystem::path(test.folder) / name;
+}
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Why the captured image does not match the expected one; empty when all its checks hold.
+std::string checkImage(const ConformanceTest& test, const ConformanceTest::Image& image,
+                       const std::map<std::string, QImage>& captured) {
+    const std::string prefix = "image " + image.name + ": ";
+    QImage expected;
+    if (!expected.load(QString::fromStdString(testFile(test, image.name + ".expected.png").string())))
+        return prefix + "no expected image";
+    auto it = captured.find(image.name);
+    // Happens when the trigger lies past the run, such as frame 50 in a test of 20 frames.
+    if (it == captured.end())
+        return prefix + "its frame was never reached";
+    for (const auto& check : image.checks) {
+        long outliers = countOutliers(it->second, expected, check.tolerance);
+        // A negative count means that the sizes differ, so no pixels can be compared; it must
+        // be caught here, as it would pass the limit test below.
+        if (outliers < 0)
+            return prefix + "size " + sizeText(it->second) + ", expected " + sizeText(expected);
+        // The limit itself is allowed: with max_outliers 10, ten differing pixels pass and
+        // eleven fail. All checks of an image must hold.
+        if (outliers > check.maxOutliers)
+            return prefix + std::to_string(outliers) + " pixels differ by more than " +
+                   std::to_string(check.tolerance) + " (at most " + std::to_string(check.maxOutliers) +
+                   " allowed)";
+    }
+    return {};
+}
+
 } // namespace
 
 // On failure error is set and the returned test is partly filled, so callers must look at error
@@ -88,7 +124,7 @@
     test.path = path;
     test.folder = (std::filesystem::path(corpus) / path).string();
     bool found = false;
-    std::string text = readText(std::filesystem::path(test.folder) / "test.toml", found);
+    std::string text = readText(testFile(test, "test.toml"), found);
     if (!found) {
         error = "no test.toml";
         return test;
@@ -140,7 +176,7 @@
 
     // Without this file and without subtests the list stays empty, and the trace is not judged at
     // all.
-    if (std::filesystem::exists(std::filesystem::path(test.folder) / "output.txt"))
+    if (std::filesystem::exists(testFile(test, "output.txt")))
         test.expectedOutputs.push_back("output.txt");
     for (const auto& id : toml.children({"subtests"})) {
         auto output = toml.value({"subtests", id, "output_path"});
@@ -172,7 +208,7 @@
             traced += line + "\n";
     });
     swf::InputScript input;
-    const fs::path inputFile = fs::path(test.folder) / "input.json";
+    const fs::path inputFile = testFile(test, "input.json");
     // The file is optional: without it the script stays empty and the movie runs with no input.
     if (fs::exists(inputFile)) {
         auto script = swf::InputScript::readFile(inputFile.string());
@@ -187,7 +223,7 @@
     // The viewport is the view the movie's first frame already sees.
     if (test.viewportWidth > 0 && test.viewportHeight > 0)
         player.setViewSize(test.viewportWidth, test.viewportHeight);
-    auto loaded = run.session().loadFile((fs::path(test.folder) / "test.swf").string());
+    auto loaded = run.session().loadFile(testFile(test, "test.swf").string());
     if (!loaded.ok())
         return {Verdict::Fail, "movie rejected: " + loaded.error().message};
 
@@ -235,7 +271,7 @@
 
     for (const auto& file : test.expectedOutputs) {
         bool found = false;
-        std::string expected = normalizeNewlines(readText(fs::path(test.folder) / file, found));
+        std::string expected = normalizeNewlines(readText(testFile(test, file), found));
         // A listed file that does not exist is passed over, and an exact match needs no closer
         // look.
         if (!found || expected == traced)
@@ -250,32 +286,9 @@
     if (std::string why = checkAudio(test.audioAssertions, sound.peaks()); !why.empty())
         return {Verdict::Fail, why};
 
-    for (const auto& image : test.images) {
-        QImage expected;
-        auto file = fs::path(test.folder) / (image.name + ".expected.png");
-        if (!expected.load(QString::fromStdString(file.string())))
-            return {Verdict::Fail, "image " + image.name + ": no expected image"};
-        auto it = captured.find(image.name);
-        // Happens when the trigger lies past the run, such as frame 50 in a test of 20 frames.
-        if (it == captured.end())
-            return {Verdict::Fail, "image " + image.name + ": its frame was never reached"};
-        for (const auto& check : image.checks) {
-            long outliers = countOutliers(it->second, expected, check.tolerance);
-            // A negative count means that the sizes differ, so no pixels can be compared; it must
-            // be caught here, as it would pass the limit test below.
-            if (outliers < 0)
-                return {Verdict::Fail,
-                        "image " + image.name + ": size " + std::to_string(it->second.width()) + "x" +
-                            std::to_string(it->second.height()) + ", expected " +
-                            std::to_string(expected.width()) + "x" + std::to_string(expected.height())};
-            // The limit itself is allowed: with max_outliers 10, ten differing pixels pass and
-            // eleven fail. All checks of an image must hold.
-            if (outliers > check.maxOutliers)
-                return {Verdict::Fail, "image " + image.name + ": " + std::to_string(outliers) +
-                                           " pixels differ by more than " + std::to_string(check.tolerance) +
-                                           " (at most " + std::to_string(check.maxOutliers) + " allowed)"};
-        }
-    }
+    for (const auto& image : test.images)
+        if (std::string why = checkImage(test, image, captured); !why.empty())
+            return {Verdict::Fail, why};
     return {Verdict::Pass, {}};
 }
 
